The test of updateOptimalIp claims that nothing is stored, but it looks at the setting "optinalIp" once, after the last case, and only rules out an address that does not win that case. A handler that saved its winner would still pass. Make the test catch a changed setting after every case. The tests that write this setting should also leave it as they found it, so that repeated runs stay valid.

The check after the loop compares "optinalIp" with 10.0.0.2 by EXPECT_NE, and it runs once, when all cases are done. The last case in the table expects 10.0.0.7. If updateOptimalIp wrote its winner to the settings, the store would hold 10.0.0.7 by then, and EXPECT_NE against 10.0.0.2 would succeed. The comment says that nothing is stored, yet the check misses exactly the mistake it is there for.

The check therefore belongs inside the loop, and it should demand equality with a known value instead of ruling out one address. I store 10.9.8.7 before the loop and expect it after each case. With a handler that saves its winner, the last case would leave 10.0.0.7, so the new comparison of 10.0.0.7 with 10.9.8.7 fails where the present one passes. Reading the current setting and comparing against that would be simpler, but the setting may be empty. The case with 10.0.0.6, 10.0.0.4 and 10.0.0.6 expects the empty text, so a write of that result over an empty setting would go unnoticed. A non-empty stored address makes this write visible as well.

Writing a known value means that I also have to clean up. OptimalAddressFromTheSettings already has this problem: it expects the empty text first, then stores 10.9.8.7 and leaves it there. With --gtest_repeat=2 the second round runs in the same process, so getOptimalIpFromConfig probably answers 10.9.8.7 where one(QString()) is expected. A plain setItem at the end of each test would do on the normal path, but a small object whose destructor puts the earlier value back also covers an early return, and both tests can share it.

In OptimalAddressFromTheSettings I create that object after the first expectation and just before setItem. The first expectation still sees the settings untouched, so in a fresh process it keeps covering the case where the key is absent. Config offers no way to remove a key, so restoring an absent one leaves it present with an empty text. getItem documents the empty text for an absent key too, so it reads the same either way, and the handler should answer one empty element in both situations. In the ping test the object has to exist before setItem, otherwise it would remember 10.9.8.7 as the earlier value.

The handler itself needs no change, because by the existing comment it stores nothing, so the stricter expectation should hold with the program as it stands. The comparison of the stub's runs stays next to the new check, and the failure message names the candidates, so a failure points to the case that changed the setting. What the tests should pin down is that the stored address survives a case with a winner as well as one without, and that the value found before each of the two tests is back afterwards.

@@ -44,6 +44,20 @@
     return page;
 }
 
+// Puts the stored optimal address back to what it was when the object was made. The settings
+// outlive a test, so a value left behind would reach the next test and the next repetition.
+class OptimalIpRestorer
+{
+public:
+    OptimalIpRestorer() : m_before(Config::GetInstance()->getItem(QStringLiteral("optinalIp"))) {}
+    ~OptimalIpRestorer() { Config::GetInstance()->setItem(QStringLiteral("optinalIp"), m_before); }
+    OptimalIpRestorer(const OptimalIpRestorer &) = delete;
+    OptimalIpRestorer &operator=(const OptimalIpRestorer &) = delete;
+
+private:
+    const QString m_before;
+};
+
 }  // namespace
 
 TEST(HostCommands, OptimalAddressFromTheSettings)
@@ -52,6 +66,8 @@
     // With nothing stored the command still answers one element, the empty text, and not an empty
     // list.
     EXPECT_EQ(d.call("getOptimalIpFromConfig"), one(QString()));
+    // Made only now, so that the check above meets the settings untouched.
+    const OptimalIpRestorer restorer;
     // The key has to be spelled exactly as in the handler, which reads this same text.
     Config::GetInstance()->setItem(QStringLiteral("optinalIp"), QStringLiteral("10.9.8.7"));
     EXPECT_EQ(d.call("getOptimalIpFromConfig"), one(QStringLiteral("10.9.8.7")));
@@ -166,6 +182,11 @@
         {{"10.0.0.6", "10.0.0.4", "10.0.0.6"}, ""},   // 10000 ms or more never wins
         {{"10.0.0.6", "10.0.0.7", "10.0.0.4"}, "10.0.0.7"},
     };
+    // An address that wins no case, so that any result written to the settings, the empty text
+    // included, shows as a change.
+    const OptimalIpRestorer restorer;
+    const QString stored = QStringLiteral("10.9.8.7");
+    Config::GetInstance()->setItem(QStringLiteral("optinalIp"), stored);
     for (const Case &c : cases) {
         // The stub's record grows with every run, so each case starts from an empty one.
         StubTools::clearRuns();
@@ -179,9 +200,10 @@
         // Compares the whole record, so it fails on a skipped candidate, on pings out of order,
         // and on a repeated address that is pinged only once.
         EXPECT_EQ(StubTools::runs(), expectedRuns);
+        // Nothing is stored. Checked after each case, because a later one could hide the write.
+        EXPECT_EQ(Config::GetInstance()->getItem(QStringLiteral("optinalIp")), stored)
+            << c.candidates.join(' ').toStdString();
     }
-    // Nothing is stored.
-    EXPECT_NE(Config::GetInstance()->getItem(QStringLiteral("optinalIp")), QStringLiteral("10.0.0.2"));
 }
 
 TEST(HostCommands, CandidatesReachPingAsPlainArgumentsOnly)
